The index-by-index check of ordered dithering in the quantiser tests uses only mid-grey 128. From there the pattern never carries a value past black or white. A sum that wrapped round instead of stopping at 0 or 255 would get through that check, although black and white areas are common in real images. Please pin the exact indices that ordered dithering gives for solid black and solid white. Also check that an image of pure black and white pixels, with both colours in the palette, comes through ordered and Floyd-Steinberg dithering unchanged. The existing mid-grey checks must stay as strict as they are.

The ordered dither test is a good instrument pointed at one safe spot. Its palette holds grey 8i + 3 at entry i, so a dithered value v comes out as index v / 8, and the index shows which cell the value landed in. The source, however, is grey 128 everywhere. The offsets run from -7 to 8 and are doubled, so the dithered values lie between 114 and 144. None of them comes near 0 or 255, and the test therefore says nothing about what happens when the sum leaves the range of a byte.

That matters because the ends of the range are where dithering arithmetic usually goes wrong. Black and white areas are ordinary image content, and `PLBmpBase` starts with ordered dither as its dither type for conversions of 32 bits to 8. A quantiser that let the sum wrap would put dark specks into white paper and bright specks into black areas, while every index in the mid-grey test stayed correct.

White makes the gap concrete. In an image four pixels wide, the pixel at x = 0, y = 0 takes the offset 8, which adds 16. For source 255 the sum is 271. Held to 255, it finds entry 31. Wrapped to a byte, it becomes 15 and finds entry 1, which is nearly black. At the other end, the pixel at x = 3, y = 0 takes the offset -7, so source 0 gives -14. Held to 0, that is entry 0; wrapped, it is 242 and entry 30. The present source of 128 gives 144 and 114 at the same offsets, so entries 18 and 14, whether or not anything is held.

The new case needs the same palette and the same offset table as the mid-grey test. I do not want to copy sixteen numbers and an index formula into a second test, because two copies can drift apart. So I move the palette into `GreyCells` and the pattern into `OrderedOffset`, which takes the width and the position and returns the doubled offset. The comments about the cells and about the right edge move with the code they describe.

The mid-grey test keeps its meaning. It still expects `(128 + offset) / 8` for each pixel of its image, only with the offset supplied by `OrderedOffset`, and the literal check of `(128 - 14) / 8` at the right edge stays where it is. That literal is useful now that the pattern is shared, since it ties the helper to a number written out by hand.

Another way would be to loop the existing test over 0, 128 and 255. I prefer a separate `OrderedDitherStopsAtBlackAndWhite`, because a failure there names the broken property directly, and because the literal checks after the existing loop belong to 128 alone. The new test uses a 4 × 4 image, which covers the whole pattern once, and computes the expected value with `std::clamp` before dividing by 8. For white that gives entries 30 and 31; for black it gives 0, 1 and 2.

Those small variations are correct for a palette with many greys, but they do not show the property a user cares about, which is that pure black and white artwork stays clean. The second test, `DitheringLeavesBlackAndWhiteAlone`, covers that with a palette of only black and white and a checkerboard source. Under ordered dithering, black rises to 16 at most and white falls to 241 at least, so the nearest entry is still the pixel's own colour. Under Floyd-Steinberg each pixel matches its entry exactly, so there is no error to pass on.

I choose a checkerboard over two solid halves because Floyd-Steinberg runs odd rows from the right. With six pixels per row, mirroring a row swaps every black with every white, so a row written in the wrong direction fails as well. Five rows give both directions more than one turn. The expected index is simply `(x + y) % 2`, the same expression that picks the source colour, which keeps the test easy to read.

Both tests go through `Quantise` with a user palette, so they do not depend on how median cut or popularity picks colours. The failure messages carry the level or the dither type together with the position, because both tests loop over more than one setting and a bare pair of indices would not say which one went wrong.

What I rely on is that the filter holds the dithered sum to 0 and 255. It probably does, since the class promises each pixel its nearest entry and wrapped values would break that visibly, but running the new tests has to confirm it. I leave the average check for Floyd-Steinberg at its single grey: other greys would need a tolerance that depends on how the errors are rounded, and that is a separate question from black and white.

@@ -52,6 +52,24 @@
     PLAnyBmp indexed;
     filter.ApplyFilter(source, indexed);
     return indexed;
+}
+
+// Entry i is grey 8i + 3: every value v finds entry v / 8, so the indices show the
+// dithered values' cells.
+std::array<PLPixel32, 256> GreyCells()
+{
+    std::array<PLPixel32, 256> palette = Palette({Grey(3)});
+    for (int i = 0; i < 32; ++i)
+        palette[size_t(i)] = Grey(8 * i + 3);
+    return palette;
+}
+
+// What ordered dithering adds to the pixel at x, y. The pattern runs from the right edge of
+// the image.
+int OrderedOffset(int width, int x, int y)
+{
+    const int offsets[16] = {-7, 1, -5, 3, 5, -3, 7, -1, -4, 4, -6, 2, 8, 0, 6, -2};
+    return 2 * offsets[((width - 1 - x) % 4) * 4 + y % 4];
 }
 
 // The colour of a 5-bit cube corner, cell or box, as the palette holds it.
@@ -166,24 +184,37 @@
 
 TEST(Quantize, OrderedDitherAddsTheFourByFourPattern)
 {
-    // Entry i is grey 8i + 3: every value v finds entry v / 8, so the indices show the
-    // dithered values' cells. The pattern runs from the right edge of the image.
-    std::array<PLPixel32, 256> palette = Palette({Grey(3)});
-    for (int i = 0; i < 32; ++i)
-        palette[size_t(i)] = Grey(8 * i + 3);
-    const int offsets[16] = {-7, 1, -5, 3, 5, -3, 7, -1, -4, 4, -6, 2, 8, 0, 6, -2};
+    const auto palette = GreyCells();
     const int width = 6;
     const PLAnyBmp source = Image(width, 5, [](int, int) { return Grey(128); });
     const PLAnyBmp indexed =
         Quantise(source, PLFilterQuantize::UserPalette, PLFilterQuantize::OrderedDither, palette.data());
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int v = 128 + 2 * offsets[((width - 1 - x) % 4) * 4 + y % 4];
+            const int v = 128 + OrderedOffset(width, x, y);
             EXPECT_EQ(indexed.GetLine(y)[x], v / 8) << x << "," << y;
         }
     }
     EXPECT_EQ(indexed.GetLine(0)[width - 1], (128 - 14) / 8);
     EXPECT_EQ(indexed.GetLine(0)[width - 4], (128 + 16) / 8);
+}
+
+TEST(Quantize, OrderedDitherStopsAtBlackAndWhite)
+{
+    // The pattern takes up to 14 off a value and adds up to 16: the sum is held to 0 and 255.
+    const auto palette = GreyCells();
+    const int width = 4;
+    for (int level : {0, 255}) {
+        const PLAnyBmp source = Image(width, 4, [level](int, int) { return Grey(level); });
+        const PLAnyBmp indexed =
+            Quantise(source, PLFilterQuantize::UserPalette, PLFilterQuantize::OrderedDither, palette.data());
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int v = std::clamp(level + OrderedOffset(width, x, y), 0, 255);
+                EXPECT_EQ(indexed.GetLine(y)[x], v / 8) << level << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Quantize, FloydSteinbergRunsOddRowsRightToLeft)
@@ -214,6 +245,20 @@
     EXPECT_NEAR(white / 1024.0, 64 / 255.0, 0.03);
 }
 
+TEST(Quantize, DitheringLeavesBlackAndWhiteAlone)
+{
+    // A checkerboard of the palette's own two colours: mirroring a row would swap them.
+    const auto palette = Palette({Grey(0), Grey(255)});
+    const PLAnyBmp source = Image(6, 5, [](int x, int y) { return Grey((x + y) % 2 ? 255 : 0); });
+    for (int ditherType : {PLFilterQuantize::OrderedDither, PLFilterQuantize::FloydSteinberg}) {
+        const PLAnyBmp indexed =
+            Quantise(source, PLFilterQuantize::UserPalette, ditherType, palette.data());
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(indexed.GetLine(y)[x], (x + y) % 2) << ditherType << ": " << x << "," << y;
+    }
+}
+
 TEST(Quantize, OneFilterServesManyImages)
 {
     PLFilterQuantize filter(PLFilterQuantize::MedianCut, PLFilterQuantize::NoDither);
